When the short path scales a value to an integer or a half-integer, the product it computes first never settles it. Plain values such as 0.5 or 0.125 therefore always go through a second exactness test, even where the table holds the power of five exactly and the product is already the precise answer. For the same reason, the path can refuse non-integers that this product does determine. Where the power is exact, the first product should settle both digits and rest, without refusing. Digits, exponent and rest must stay the same wherever the short path answers today.

The short path works on 2V, the doubled scaled value, because floor(2V) gives the digits and its lowest bit places the rest relative to one half. `doubled_approximately` multiplies the normalised significand n by the table's 128-bit significand T. It returns false when x, the bits below `cut`, is one of three values: the two highest, or zero. The caller then tries `doubled_exactly`, and it refuses the value if that fails too.

The two highest values of x are refused because T may lie below the true power by d, with d less than 2, so the true product may already have crossed the next integer. Zero is refused for another reason: it is where an integer 2V lands when the power is exact, and the function has no way to say "2V is this integer". Its success always means that something lies beyond floor(2V), so the caller maps success to `BelowHalf` or `AboveHalf` and never to `Zero` or `Half`.

That is more cautious than the available information requires. `PowerOfFive` has an `exact` flag, documented as meaning d = 0, and `direct_power_of_five` sets it for powers 0 to 55. With such a power, P = n * T is 2V itself up to a power of two. Its 192 bits then say both what floor(2V) is and whether 2V exceeds it, so there is no error to guard against. The present code ignores the flag and also drops the low 64 bits of P, which are needed to prove that 2V is an integer.

Take 0.5 at three digits, with m = 1 and e = -1. The scale is 3, V is 500 and 2V is 1000. The product gives `cut` = 117 and a top part of 125 * 2^120, so x is zero. Today (x + 2) is 2 and the product refuses. `doubled_exactly` then finds `twos` = 3, multiplies 125 by 8 and returns the same 1000. With the flag and the low word in use, the product returns 1000 with nothing beyond it, and the rest is `Zero` at once. Similarly, 0.125 at two digits has 2V = 25. It takes the same detour today, and the product alone can give 12 with a rest of `Half`.

I therefore make the product report a second fact, `inexact`, which says whether 2V exceeds its floor. For an exact power, that means any bit set in x or in the low word of P. For an inexact power it is simply true: T is rounded down from a value that 128 bits cannot hold, so d is positive and 2V lies strictly above P. This also settles x = 0 for inexact powers. The true value is then above the integer by less than three units of the top part, far from the next integer, so there is no reason to refuse it.

What remains is an inexact power with x equal to one of its two highest values. The condition becomes (x + 2) mod 2^cut < 2, instead of <= 2, and it applies only when `power.exact` is false. In the branch for `cut` of 64 or more, a wrapped `low_plus_two` is 0 or 1, so the same comparison works there, and the arithmetic stays in 64-bit halves as before. Because `inexact` is written only after that test, a refused product leaves the caller's initial false in place, which is what the exact test needs.

This makes the non-negative arm of `doubled_exactly` redundant. If 2V is an integer at a scale s >= 0, then 5^s divides it, and since 2V is below 2 * 10^19 that limits s to 27. Every such power is exact, so the product has already answered. I let the function return false for s >= 0 and keep only the division by 5^-s. For example, 2000 held as 125 * 2^4 still goes that way at one digit. The scale is -3, the product falls just below 4, and the division gives a quotient of 1 shifted by 2, which is 4.

An alternative would be to test for integers before multiplying. The caller's comment argues against that: the steps of the exactness test are coin tosses on values of random magnitude, and most values do not need them. Using bits the product already has keeps the common path in front. It adds only a few comparisons, though I would still measure their cost on the number fields.

In the caller, both outcomes now share one formula. The `Rest` values run `Zero`, `BelowHalf`, `Half`, `AboveHalf` from 0, so twice the half bit plus `inexact` selects the right one without branching on random digits. `doubled_approximately` is no longer a fair name, so I rename it `doubled_by_product`; the comments that describe the old refusals need to change with it.

A test should compare the short path with `exact_truncated_decimal` for integers, half-integers and their neighbours, at scales 0 to 55 and at negative scales. In the exact range it should also require that no 64-bit significand is refused at up to 18 digits. Refusals beyond the direct table, for wide significands and for more than 18 digits must remain, because the callers fall back to the general path on them.

@@ -5,11 +5,12 @@
 // either
 //  - neither an integer nor a half-integer: then the normalised significand
 //    times the 128-bit power of five gives 2V from below, short by less
-//    than 2^-60; unless 2V lies that close above an integer (or the
-//    product falls on one), this settles floor(2V), which gives the digits
-//    and tells a rest below one half from one above it; or
-//  - an integer or a half-integer, found when the product cannot settle
-//    it: then 2V is computed exactly.
+//    than 2^-60, or 2V itself when the table's power is exact; unless an
+//    inexact product lies that close below an integer, this settles
+//    floor(2V), which gives the digits and tells a rest below one half
+//    from one above it; or
+//  - an integer or a half-integer: an exact product shows it, and when an
+//    inexact one cannot settle it, 2V is computed exactly.
 //    Otherwise the short path refuses and the caller takes the general
 //    path (about once in 2^60 values).
 #include <array>
@@ -52,27 +53,24 @@
               "5^28 > 2 * 10^19 > 2V: s <= kMaxFivePower when 2V is an integer");
 
 // Is 2V = odd * 5^s * 2^twos an integer (twos = e + s + 1 plus the trailing
-// zeros of m)? When it is, `doubled` receives it.
+// zeros of m), at a scale the product leaves open? When it is, `doubled`
+// receives it.
 bool doubled_exactly(u64 m, int e, int s, u128& doubled) {
   const int zeros = std::countr_zero(m);
   const u64 odd = m >> zeros;
   const int twos = zeros + e + s + 1;
+  // Not when s >= 0: the product settles every s whose 5^s is exact, and
+  // any larger 5^s exceeds 2V, so cannot divide it.
   // Not when twos < 0 (an odd 5^|s| leaves a power of two in the
   // denominator) or s < -kMaxFivePower (5^-s > odd cannot divide it).
-  if ((twos | (s + kMaxFivePower)) < 0) return false;
-  u128 base;
-  if (s >= 0) {  // 5^s <= 2V < 2 * 10^19 < 5^28: s <= kMaxFivePower, and 2V fits in 65 bits
-    base = static_cast<u128>(odd) * kFivePowers[s].value;
-  } else {
-    u64 quotient;
-    if (!kFivePowers[-s].divisor.divides(odd, quotient)) return false;
-    base = quotient;
-  }
-  doubled = base << twos;
+  if (s >= 0 || (twos | (s + kMaxFivePower)) < 0) return false;
+  u64 quotient;
+  if (!kFivePowers[-s].divisor.divides(odd, quotient)) return false;
+  doubled = static_cast<u128>(quotient) << twos;
   return true;
 }
 
-// floor(2V) for a V that is neither an integer nor a half-integer.
+// floor(2V), and in `inexact` whether 2V exceeds it.
 //
 // 10^s = 5^s * 2^s, and the table's 128-bit T of 5^s satisfies
 // 5^s = (T + d) * 2^t with 0 <= d < kDirectPowerError = 2. For the
@@ -81,8 +79,10 @@
 // product exceeds P = n * T by less than 2^65, which raises floor(P / 2^64)
 // by at most two. With 2V = floor(P / 2^64) / 2^cut (cut = -(e - z + t + s
 // + 1) - 64), floor(2V) is floor(P / 2^64) >> cut unless the bits below
-// `cut` are within two of all ones.
-bool doubled_approximately(u64 m, int e, int s, u128& doubled) {
+// `cut` are at most one short of all ones. An exact power has d = 0: P then
+// stands for 2V itself and always settles it. Any other power has d > 0, so
+// that 2V exceeds what P gives, even when that is an integer.
+bool doubled_by_product(u64 m, int e, int s, u128& doubled, bool& inexact) {
   // Scales beyond the direct table come only from binary128 values whose
   // significand fits in 64 bits (subnormals, few-bit values); the general
   // path takes them.
@@ -97,18 +97,21 @@
   const u128 top = high + (low >> 64);  // floor(P / 2^64)
   const auto top_high = static_cast<u64>(top >> 64);
   const auto top_low = static_cast<u64>(top);
-  // Refused when the bits below `cut`, x, are within two of all ones, or
-  // zero, which is where an integer 2V lands when the power is exact: that
-  // is (x + 2) mod 2^cut <= 2. The test and the shift stay in 64-bit halves.
+  const auto tail = static_cast<u64>(low);  // P mod 2^64
+  // Refused when the power is inexact and the bits below `cut`, x, are at
+  // most one short of all ones: that is (x + 2) mod 2^cut < 2. The test and
+  // the shift stay in 64-bit halves.
   if (cut >= 64) {
     const u64 mask = (u64{1} << (cut - 64)) - 1;
     const u64 low_plus_two = top_low + 2;
     const u64 high_plus_carry = (top_high + (low_plus_two < 2 ? 1 : 0)) & mask;
-    if (high_plus_carry == 0 && low_plus_two <= 2) return false;
+    if (!power.exact && high_plus_carry == 0 && low_plus_two < 2) return false;
+    inexact = !power.exact || ((top_high & mask) | top_low | tail) != 0;
     doubled = top_high >> (cut - 64);
   } else {
     const u64 mask = (u64{1} << cut) - 1;
-    if (((top_low + 2) & mask) <= 2) return false;
+    if (!power.exact && ((top_low + 2) & mask) < 2) return false;
+    inexact = !power.exact || ((top_low & mask) | tail) != 0;
     doubled = (static_cast<u128>(top_high) << (64 - cut)) | (top_low >> cut);
   }
   return true;
@@ -126,19 +129,16 @@
   const int estimate = decimal_exponent_estimate(value);
   const int scale = count - 1 - estimate;
   u128 doubled = 0;
-  // The bracket first: it settles all but integer and half-integer V and a
-  // few that lie as close to them, and only those are tested for
-  // exactness, a test whose steps are coin tosses on values of random
-  // magnitude. The half bit picks the rest by arithmetic (Zero/Half,
-  // BelowHalf/AboveHalf are two apart): it is as good as random.
-  Rest rest;
-  if (doubled_approximately(m, e, scale, doubled)) {
-    rest = static_cast<Rest>(1 + 2 * static_cast<int>(doubled & 1));
-  } else if (doubled_exactly(m, e, scale, doubled)) {
-    rest = static_cast<Rest>(2 * static_cast<int>(doubled & 1));
-  } else {
+  bool inexact = false;
+  // The product first: it leaves open only integer and half-integer V, and
+  // a few as close to them, at scales whose power is inexact. Only those are
+  // tested for exactness, a test whose steps are coin tosses on values of
+  // random magnitude. The half bit picks the rest by arithmetic (Zero,
+  // BelowHalf, Half, AboveHalf count up from 0): it is as good as random.
+  if (!doubled_by_product(m, e, scale, doubled, inexact) && !doubled_exactly(m, e, scale, doubled)) {
     return kRefused;
   }
+  const auto rest = static_cast<Rest>(2 * static_cast<int>(doubled & 1) + (inexact ? 1 : 0));
   // V = integer + rest lies in [10^(count-1), 10^(count+1)): count digits,
   // or one more to cut.
   const auto integer = static_cast<u64>(doubled >> 1);
